A form control opened over a markup cell puts its text back into the cell whenever it is left, even if the user regrets the typing or has changed nothing. A drop-down list that lacks the cell's value can blank the cell this way. Let Escape give up the entry, close the control and return the focus to the grid, without the surrounding dialog acting on the key. Leaving a control with its text as it was shown should leave the cell alone too. In both cases OnControlEditDone still fires, with the value the control was opened with.

ControlExit is where an entry ends. It reads the text of the edit or the combo box, and if the cell still exists it passes that text to SetControlValue and stores the result with SetCellEx. It asks neither whether the user meant the text nor whether the text differs from what was there. Any way out of the control is therefore a commit.

The keyboard offers no other way out. FormControlKey accepts only '\r' and '\t' and returns false for anything else, so Escape falls through to TBase::KeyPress. For a masked edit, the base class is documented to give back the text of focus entry on Escape, but the control stays open. For a plain edit there is not even that.

Take an edit whose cell value is "12". The user types a 5, sees "125" and presses Escape. Under the present lines FormControlKey declines the key, the control remains, and the next click elsewhere probably runs ControlExit, which writes "125". With the change, Escape marks the entry as given up, the grid takes the focus, the cell keeps "12", and OnControlEditDone receives "12".

The second weakness needs no typing at all. In ControlEnter the combo box gets SetItemIndex from IndexOf(CtrlVal), and SetText runs only when canType is true. Suppose the cell holds "Lima", the list offers "Roma" and "Paris", and canType is false. The index is then -1 and the list probably shows an empty text. Opening the control and leaving it writes that empty text over "Lima".

Both problems have the same cause: the control does not know what it was opened with. I want each opening to remember three things, namely the value held by the cell, the text the control actually showed for it, and whether the user gave it up. ControlExit can then decide from those facts instead of writing blindly.

Comparing the final text with CtrlVal alone is not enough. In the "Lima" case the final text is empty and CtrlVal is "Lima", so a direct comparison would report a change and blank the cell again. A mask can also present a value in a different form from the one stored. Comparing with the text shown at opening answers the real question, which is whether the control's text has changed. For "Lima" the shown and final texts are both empty, so the cell stays and the event carries "Lima".

The shown text has to be read late enough to be reliable. I read it after Show and BringToFront and before SetFocus, because a combo box whose style has just changed may not have its window until it is shown. Reading it before SetFocus means the record is complete before any focus handler can run.

The state belongs in this file, next to the two form controls. TFormControl is already the common layer over TMaskEdit and TKSGComboBox, so a small entry object held there serves both without touching the grid's class declaration. ControlEnter creates the edit as a TControlEdit and the combo box is presumably created as a TControlCombo in the same function. On that basis a static_cast from the grid's own pointers is sound.

Another possibility is to put the old text back into the control on Escape and let ControlExit run as it does now. That would still send an unchanged value through SetControlValue and SetCellEx, and it would not help the list that cannot show its value. Skipping the write is simpler and covers both situations with one condition.

Masked edits need one extra step. Leaving a modified edit with a required position unfilled raises EDBEditError, and moving the focus to the grid is precisely such a leave. Without care, a half-filled mask would refuse the very key meant to escape from it. Clearing the modified flag when the entry is given up avoids that, since validation applies only to a modified edit. The combo box has no such flag, so this step is compiled only for the edit.

The key also has to arrive. A form control often sits in a dialog whose own keys include Escape, so the CM_WANTSPECIALKEY handler should claim Escape as it already claims Tab. From there FormControlKey can share the path of Return: it clears the key, focuses the grid when it can, calls ControlExit and returns before the code that advances to another control. The result for Return inside the edit, which is set to 0 there, remains as it is.

An open list deserves a remark. The combo box may take the first Escape to close its list, in which case the following one gives up the entry. That depends on how the combo class routes the key and still has to be checked. In either case nothing reaches the cell, because an entry that is given up is never written, whatever item the list had highlighted.

OnControlEditDone keeps firing at the end of every entry. A listener that releases something when the control closes would otherwise be left waiting after Escape. What changes is the value when nothing is written: it is the one the control was opened with. One small consequence is that if IndexOf matches an item that differs from the cell only in case, an untouched list no longer rewrites the cell in the item's spelling.

Tests should open an edit, change its text, send Escape, and check that the cell text is unchanged, the control is hidden and the event carries the old value. The same should be tried with a half-filled mask, expecting no exception. A list without the cell's value should be opened and left through ControlExit, with the cell intact afterwards. Finally, a changed text followed by Return must still be stored, and an entry opened after an abandoned one must be stored as well, since Begin resets the mark.

@@ -1,7 +1,9 @@
 // TKavStringGrid: the form controls of markup cells (CONTROL tags). An edit or a combo box
 // is laid over the control the user clicks or reaches with F2 and Tab; when the focus leaves
-// it, its value goes back into the cell text. Return ends the edit, Tab goes on to the next
-// form control of the cell (or advances the grid with AdvanceAuto).
+// it, a value the user changed goes back into the cell text, and one left as it was shown
+// leaves the cell alone. Return ends the edit, Tab goes on to the next form control of the
+// cell (or advances the grid with AdvanceAuto), and Escape gives the edit up: the cell keeps
+// its text.
 #include "controles/edit/ksg_combo.h"
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/markup/markup_helpers.h"
@@ -17,11 +19,15 @@
     return Type == "EDIT" || Type == "PASSWORD" || Type == "MASK";
 }
 
+// Escape: the same code as a character and as a virtual key.
+constexpr char kEscape = '\x1b';
+
 // The keys shared by both form controls: Return ends the edit and gives the grid the focus;
 // Tab ends it and goes on to the next control of the cell (with AdvanceAuto, to the next
-// editable cell).
+// editable cell); Escape, once the control has marked its entry as given up, ends it as
+// Return does.
 bool FormControlKey(TKavStringGrid* Grid, char& Key) {
-    if (Key != '\r' && Key != '\t') return false;
+    if (Key != '\r' && Key != '\t' && Key != kEscape) return false;
     const bool tab = Key == '\t';
     // The control's own cell: a click may have entered a control outside the current cell.
     const AnsiString id = Grid->GetControlID();
@@ -29,6 +35,7 @@
     Key = 0;
     if (Grid->CanFocus()) Grid->SetFocus();
     Grid->ControlExit(Grid);
+    // Return and Escape stay on the grid; only Tab goes on.
     if (!tab || col < 0 || row < 0 || row >= Grid->GetRowCount()) return true;
     if (Grid->GetNavigation()->GetAdvanceAuto())
         Grid->AdvanceEdit(col, row, true, false, true, false);
@@ -37,29 +44,65 @@
     return true;
 }
 
+// One opening of a form control: the value its cell held, the text the control showed for
+// it (a mask, or a list without the value, shows another one), and whether the user gave
+// the entry up.
+class TFormEntry {
+public:
+    void Begin(const AnsiString& Value, const AnsiString& Shown) {
+        value_ = Value;
+        shown_ = Shown;
+        abandoned_ = false;
+    }
+    void Abandon() { abandoned_ = true; }
+    // The value the control was opened with.
+    const AnsiString& GetValue() const { return value_; }
+    // Whether leaving the control with this text is to change the cell.
+    bool Changes(const AnsiString& Text) const { return !abandoned_ && Text != shown_; }
+
+private:
+    AnsiString value_;
+    AnsiString shown_;
+    bool abandoned_ = false;
+};
+
 // The form edit (TControlEdit, a mask edit) and the form combo box (TControlCombo): both
-// want Tab from the dialog keys and take Return and Tab as the keys that end the edit; the
-// edit leaves Return to the dialog keys as a special key.
+// want Tab and Escape from the dialog keys and take Return, Tab and Escape as the keys that
+// end the edit, Escape without a change to the cell; the edit leaves Return to the dialog
+// keys as a special key.
 template <class TBase> class TFormControl : public TBase {
 public:
     explicit TFormControl(TKavStringGrid* AGrid) : TBase(AGrid), grid_(AGrid) {}
 
+    TFormEntry& Entry() { return entry_; }
+
 protected:
     void KeyPress(char& Key) override {
+        if (Key == kEscape) Abandon();
         if (!FormControlKey(grid_, Key)) TBase::KeyPress(Key);
     }
     void Dispatch(TMessage& Message) override {
         TBase::Dispatch(Message);
         if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTTAB;
         if (Message.Msg == CM_WANTSPECIALKEY) {
-            if (Message.WParam == VK_TAB) Message.Result = 1;
-            if (Message.WParam == VK_RETURN && std::is_base_of_v<TMaskEdit, TBase>)
-                Message.Result = 0;
+            // Escape ends the entry, not the dialog around the grid.
+            if (Message.WParam == VK_TAB || Message.WParam == kEscape) Message.Result = 1;
+            if (Message.WParam == VK_RETURN && isEdit_) Message.Result = 0;
         }
     }
 
 private:
+    static constexpr bool isEdit_ = std::is_base_of_v<TMaskEdit, TBase>;
+
+    // Gives the entry up. A modified edit with its mask half filled would raise EDBEditError
+    // when the focus leaves it, so it no longer counts as modified.
+    void Abandon() {
+        entry_.Abandon();
+        if constexpr (isEdit_) this->SetModified(false);
+    }
+
     TKavStringGrid* grid_;
+    TFormEntry entry_;
 };
 
 using TControlEdit = TFormControl<TMaskEdit>;
@@ -101,6 +144,8 @@
         e->SetBounds(left, top, width, R.Bottom - R.Top - 4);
         e->Show();
         e->BringToFront();
+        // Noted before the focus comes: the text as the mask shows it.
+        static_cast<TControlEdit*>(formEdit_)->Entry().Begin(CtrlVal, e->GetText());
         if (e->CanFocus()) e->SetFocus();
         return;
     }
@@ -116,12 +161,15 @@
         OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlVal, c->GetItems(), canType,
                            dropCount);
     c->SetStyle(canType ? csDropDown : csDropDownList);
+    // -1 for a value the list lacks: without typing, the control then cannot show it.
     c->SetItemIndex(c->GetItems()->IndexOf(CtrlVal));
     if (canType) c->SetText(CtrlVal);
     c->SetDropDownCount(dropCount);
     c->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
     c->Show();
     c->BringToFront();
+    // Noted once the control is shown, when its window holds the final text.
+    static_cast<TControlCombo*>(formCombo_)->Entry().Begin(CtrlVal, c->GetText());
     if (c->CanFocus()) c->SetFocus();
     c->SetDroppedDown(true);
 }
@@ -131,17 +179,24 @@
     controlActive_ = false;
     AnsiString value;
     TWinControl* shown = nullptr;
+    const TFormEntry* entry = nullptr;
     if (IsEditType(controlType_) && formEdit_) {
         value = formEdit_->GetText();
         shown = formEdit_;
+        entry = &static_cast<TControlEdit*>(formEdit_)->Entry();
     } else if (controlType_ == "COMBO" && formCombo_) {
         formCombo_->SetDroppedDown(false);
         value = formCombo_->GetText();
         shown = formCombo_;
-    }
+        entry = &static_cast<TControlCombo*>(formCombo_)->Entry();
+    }
+    // Given up, or left as it was shown: the cell keeps its text, and OnControlEditDone gets
+    // the value the control was opened with.
+    const bool keep = entry && !entry->Changes(value);
+    if (keep) value = entry->GetValue();
     // The row may have gone while the control was open: then there is no cell to write to.
     const TPoint cell = controlCell_;
-    if (cell.x >= 0 && cell.x < GetColCount() && cell.y >= 0 && cell.y < GetRowCount()) {
+    if (!keep && cell.x >= 0 && cell.x < GetColCount() && cell.y >= 0 && cell.y < GetRowCount()) {
         AnsiString text = GetCellEx(cell.x, cell.y);
         if (SetControlValue(text, controlId_, value, controlOccurrence_))
             SetCellEx(cell.x, cell.y, text);
